The readout tests check the G-sensor display only against sample lists built by hand. Reading it straight from an extracted recording, as the display does, is not covered, so a mix-up between a recording's lists could go unnoticed. Please cover the G-sensor and GPS readouts taken from a recording at several play positions, including positions outside the 0 to 1 range, with speed in both km/h and mi/h. Also pin the exact texts shown at the start of a recording with known first values, and what is shown before any recording has been read.

TelemetryReadout offers gsensorAt and gpsAt in two forms each. One form takes plain lists, and the other takes an ORVBlackBoxData and has to pick the right lists out of it. The opening comment of the test says that gpsAt is also fed from recordings read back from AVI files, and it says nothing like that for gsensorAt. The G-sensor check that closes with an empty QList<ORVGSensor> uses the list form, so the form that takes a recording has no check of its own.

That gap matters because the recording form is where the wrong list can be used. An ORVBlackBoxData holds four lists: the samples in g, the raw G-sensor records, the GPS records and the fixes. An index computed from the length of one list and applied to another can still look plausible at position 0, because every non-empty list has an entry 0. Checking several positions is what exposes such a mistake.

I therefore want table rows for the start, an early position, the middle, the end, and one position on each side of the valid range. The rows are the same for the G-sensor and the GPS checks, so one addPositionRows helper supplies them to both data functions. The values are 0.0, 0.1, 0.5, 1.0, -0.25 and 1.5.

For each row, the expected index comes from indexForPosition applied to the length of the list that the readout is documented to index. That means m_GSensors for samples, m_vGpsData for GPS records and m_NMEAs for fixes. The test then compares the shown values with the entry at that index. I prefer this to fixed index numbers, because the number of GPS entries depends on how the extraction pairs GPS records with samples, and that is not what this test should pin.

Comparing against the extracted lists alone has a weakness: a fault that corrupts both sides in the same way would pass. I want some absolute values as well, so the recording starts with entries that I choose. knownStartDrive adds one G-sensor record and one GPS record by hand, and then lets avi::driveOn append three seconds of ordinary driving from a default avi::Drive.

The hand-made sample has the raw values 64, -384 and 0 in units of 1/256 g. Those are 0.25, -1.5 and 0 g, so at position 0.0 the texts must be "X=+0.25", "Y=-1.50" and "Z=0.00". Today no check asks for these texts from a recording. With the new test, exchanging two axes or losing the scale factor on the way from the file to the text fails at once.

The hand-made GPS record has speed 100 and the marker '1', which means mi/h. At position 0.0 the readout must give "160 Km/h" when kilometres are wanted, because 100 times about 1.609 is truncated, and "100 Mi/h" when miles are wanted. Its coordinates 3723.4567 and 12658.1234 must appear as "37.3909" and "126.9687". The record carries one "$GPRMC" line with N and E, so the signs stay positive.

The order of the two hand-made records is deliberate. The recorder writes samples first and then the GPS record that belongs to them, and driveOn follows that order. I put the single sample before the GPS record, so the file keeps the usual layout. Their timestamps, 900 and 950, also lie before the 1000 at which the default avi::Drive starts its clock.

To see what the rows do, take the G-sensor list. The recording has one hand-made sample and ten samples for each of three seconds, which makes 31. Position 0.5 then gives 15.5, truncated to index 15, and position 0.1 gives index 3. Position 1.0 and position 1.5 both stop at index 30, and position -0.25 stops at index 0. The test does not state the number 31, since it takes the length from the list itself.

In the GPS check I run both display units for each position. The mileDisplay argument has to get through the recording form unchanged, so the test compares the flag in the readout and also the speed with speedForDisplay for the chosen record. The coordinates are compared with nmeaToDegrees within 1e-9. The default drive is northern and eastern, so no sign has to be worked out. HDOP and the satellite count come from the fix at fixIndex, which the test looks up in its own list.

Writing the file is currently done by a lambda inside southernRecordingThenNorthern, and that lambda also builds the drive. Three more tests need the same file writing with a different drive. Copying the lambda would repeat the handling of a file that cannot be opened, so I move the writing into writeRecording, which accepts any avi::TelemetryBuilder. The southern and northern test keeps its two file names and the same plausibleDrive arguments, with a small lambda that varies only southWest. An unopened file still returns an empty name, so the check on ExtractStreamInformation fails as before.

There is one more state to cover: an ORVBlackBoxData that has not read anything. All its lists are empty, so the G-sensor readout must not be present, and the GPS readout must have neither a record nor a fix. The map script for that readout must equal noGpsScript. This mirrors the empty-list check that the G-sensor test already makes on the list form, and it needs no file.

I considered calling ExtractStreamInformationFromBytes to avoid temporary files. It would be shorter, but the southern and northern test already goes through ExtractStreamInformation with a path, which is probably also how the application loads a recording. Using the same path keeps the tests alike. Each table row writes its own small file into its own QTemporaryDir, so no row depends on what another one left behind.

The tests guard their own lookups. They require the extracted lists to be non-empty before using them, and they compare the index before calling at(), so a wrong index is reported as a failed comparison and not as an out-of-range access. The opening comment has to mention gsensorAt too, because it would otherwise describe only half of what is read from recordings. Nothing in TelemetryReadout itself needs to change for this.

@@ -4,7 +4,7 @@
  * degrees, speed, dilution and satellite texts, and a map script. gpsAt picks a record and a fix
  * separately, each by position within its own list. The fix supplies the hemisphere signs and the
  * record supplies the magnitudes. gpsAt is also fed from ORVBlackBoxData after it reads AVI files
- * written by avi::TelemetryBuilder.
+ * written by avi::TelemetryBuilder, and so is gsensorAt.
  */
 #include "AviTelemetryWriter.h"
 #include "telemetry/ORVBlackBoxData.h"
@@ -40,6 +40,56 @@
     return f;
 }
 
+// Writes a RIFF file holding only the junk chunk of the given records and returns its encoded
+// path. A file that cannot be opened returns an empty name, and then extraction is expected to
+// fail.
+QByteArray writeRecording(const QTemporaryDir &dir, const QString &name,
+                          const avi::TelemetryBuilder &records)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QByteArray();
+    file.write(avi::riff({records.junkChunk()}));
+    return QFile::encodeName(file.fileName());
+}
+
+// One known G-sensor sample and one known GPS record, then three seconds of ordinary driving. The
+// sample is 0.25, -1.5 and 0 g in units of 1/256 g. The GPS record is marked as mi/h.
+avi::TelemetryBuilder knownStartDrive()
+{
+    avi::TelemetryBuilder builder;
+    avi::GSensorRecord sample;
+    sample.timestamp = 900;
+    sample.x = 64;
+    sample.y = -384;
+    builder.addGSensor(sample);
+
+    avi::GpsRecord gps;
+    gps.timestamp = 950;
+    gps.latitude = 3723.4567;
+    gps.longitude = 12658.1234;
+    gps.speed = 100;
+    gps.km = '1';
+    gps.text = "$GPRMC,070502.00,A,3723.4567,N,12658.1234,E,0.0,45.0,090125,,,A\r\n";
+    builder.addGps(gps);
+
+    avi::Drive drive;
+    avi::driveOn(builder, drive, 3);
+    return builder;
+}
+
+// The play positions at which the readouts of a recording are checked.
+void addPositionRows()
+{
+    QTest::addColumn<double>("position");
+    QTest::newRow("start") << 0.0;
+    QTest::newRow("early") << 0.1;
+    QTest::newRow("middle") << 0.5;
+    QTest::newRow("end") << 1.0;
+    QTest::newRow("before the start") << -0.25;
+    QTest::newRow("beyond the end") << 1.5;
+}
+
 } // namespace
 
 class TestTelemetryReadout : public QObject
@@ -49,6 +99,8 @@
     void indexForPosition_data();
     void indexForPosition();
     void gsensorSampleAndTexts();
+    void gsensorFromRecording_data();
+    void gsensorFromRecording();
     void nmeaToDegrees_data();
     void nmeaToDegrees();
     void position();
@@ -59,6 +111,10 @@
     void fixChoice();
     void noGpsRecords();
     void southernRecordingThenNorthern();
+    void gpsFromRecording_data();
+    void gpsFromRecording();
+    void startOfRecording();
+    void noRecordingRead();
     void resetTexts();
 };
 
@@ -116,6 +172,31 @@
     QVERIFY(!TelemetryReadout::gsensorAt(QList<ORVGSensor>(), 0.5).present);
 }
 
+void TestTelemetryReadout::gsensorFromRecording_data()
+{
+    addPositionRows();
+}
+
+void TestTelemetryReadout::gsensorFromRecording()
+{
+    QFETCH(double, position);
+    QTemporaryDir dir;
+    const QByteArray path = writeRecording(dir, "drive.avi", knownStartDrive());
+    ORVBlackBoxData data;
+    QVERIFY(data.ExtractStreamInformation(path.constData()));
+    const QList<ORVGSensor> &samples = data.m_GSensors();
+    QVERIFY(!samples.isEmpty());
+
+    // The sample is chosen by position among the recording's samples, not among its GPS entries.
+    const TelemetryReadout::GSensor shown = TelemetryReadout::gsensorAt(data, position);
+    QVERIFY(shown.present);
+    QCOMPARE(shown.index, TelemetryReadout::indexForPosition(position, samples.size()));
+    const ORVGSensor &sample = samples.at(shown.index);
+    QCOMPARE(shown.x, sample.x());
+    QCOMPARE(shown.y, sample.y());
+    QCOMPARE(shown.z, sample.z());
+}
+
 void TestTelemetryReadout::nmeaToDegrees_data()
 {
     QTest::addColumn<double>("value");
@@ -249,19 +330,11 @@
 void TestTelemetryReadout::southernRecordingThenNorthern()
 {
     QTemporaryDir dir;
-    // Writes a RIFF file holding only the drive's junk chunk. A file that cannot be opened returns
-    // an empty name, and then extraction is expected to fail.
-    const auto write = [&dir](const QString &name, bool southWest) {
-        const avi::TelemetryBuilder drive =
-            avi::plausibleDrive(3, 1000, 3723.4567, 12658.1234, southWest);
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return QByteArray();
-        file.write(avi::riff({drive.junkChunk()}));
-        return QFile::encodeName(file.fileName());
+    const auto drive = [](bool southWest) {
+        return avi::plausibleDrive(3, 1000, 3723.4567, 12658.1234, southWest);
     };
-    const QByteArray south = write("south.avi", true);
-    const QByteArray north = write("north.avi", false);
+    const QByteArray south = writeRecording(dir, "south.avi", drive(true));
+    const QByteArray north = writeRecording(dir, "north.avi", drive(false));
 
     ORVBlackBoxData data;
     QVERIFY(data.ExtractStreamInformation(south.constData()));
@@ -279,6 +352,77 @@
     QVERIFY(gps.latitude > 37 && gps.longitude > 126);
 }
 
+void TestTelemetryReadout::gpsFromRecording_data()
+{
+    addPositionRows();
+}
+
+void TestTelemetryReadout::gpsFromRecording()
+{
+    QFETCH(double, position);
+    QTemporaryDir dir;
+    const QByteArray path = writeRecording(dir, "drive.avi", knownStartDrive());
+    ORVBlackBoxData data;
+    QVERIFY(data.ExtractStreamInformation(path.constData()));
+    const QList<ORVAviGpsData> &records = data.m_vGpsData();
+    const QList<ORVGpsData> &fixes = data.m_NMEAs();
+    QVERIFY(!records.isEmpty());
+    QVERIFY(!fixes.isEmpty());
+
+    for (const bool mileDisplay : {false, true}) {
+        const TelemetryReadout::Gps shown = TelemetryReadout::gpsAt(data, position, mileDisplay);
+        QVERIFY(shown.hasRecord);
+        QCOMPARE(shown.recordIndex, TelemetryReadout::indexForPosition(position, records.size()));
+        const _AVI_GPS_DATA_T &source = records.at(shown.recordIndex).data();
+        QCOMPARE(shown.mileDisplay, mileDisplay);
+        QCOMPARE(shown.speed,
+                 TelemetryReadout::speedForDisplay(source.fSpeed, source.KM, mileDisplay));
+        // The whole drive is north and east, so the degrees stay positive.
+        QVERIFY(std::fabs(shown.latitude - TelemetryReadout::nmeaToDegrees(source.fLatitude))
+                < 1e-9);
+        QVERIFY(std::fabs(shown.longitude - TelemetryReadout::nmeaToDegrees(source.fLongitude))
+                < 1e-9);
+
+        // The fix has its own index, into the recording's list of fixes.
+        QVERIFY(shown.hasFix);
+        QCOMPARE(shown.fixIndex, TelemetryReadout::indexForPosition(position, fixes.size()));
+        QCOMPARE(shown.hdop, fixes.at(shown.fixIndex).HDOP());
+        QCOMPARE(shown.satellites, fixes.at(shown.fixIndex).SatelliteUsedCount());
+    }
+}
+
+void TestTelemetryReadout::startOfRecording()
+{
+    QTemporaryDir dir;
+    const QByteArray path = writeRecording(dir, "drive.avi", knownStartDrive());
+    ORVBlackBoxData data;
+    QVERIFY(data.ExtractStreamInformation(path.constData()));
+
+    const TelemetryReadout::GSensor g = TelemetryReadout::gsensorAt(data, 0.0);
+    QCOMPARE(TelemetryReadout::axisText('X', g.x), QStringLiteral("X=+0.25"));
+    QCOMPARE(TelemetryReadout::axisText('Y', g.y), QStringLiteral("Y=-1.50"));
+    QCOMPARE(TelemetryReadout::axisText('Z', g.z), QStringLiteral("Z=0.00"));
+
+    // The first GPS record holds 100 mi/h.
+    const TelemetryReadout::Gps km = TelemetryReadout::gpsAt(data, 0.0, false);
+    QCOMPARE(TelemetryReadout::speedText(km), QStringLiteral("160 Km/h"));
+    QCOMPARE(TelemetryReadout::latitudeText(km), QStringLiteral("37.3909"));
+    QCOMPARE(TelemetryReadout::longitudeText(km), QStringLiteral("126.9687"));
+    const TelemetryReadout::Gps miles = TelemetryReadout::gpsAt(data, 0.0, true);
+    QCOMPARE(TelemetryReadout::speedText(miles), QStringLiteral("100 Mi/h"));
+}
+
+void TestTelemetryReadout::noRecordingRead()
+{
+    // Before any extraction the lists are empty, so there is nothing to show.
+    ORVBlackBoxData data;
+    QVERIFY(!TelemetryReadout::gsensorAt(data, 0.5).present);
+    const TelemetryReadout::Gps gps = TelemetryReadout::gpsAt(data, 0.5, false);
+    QVERIFY(!gps.hasRecord);
+    QVERIFY(!gps.hasFix);
+    QCOMPARE(TelemetryReadout::mapScript(gps), TelemetryReadout::noGpsScript());
+}
+
 void TestTelemetryReadout::resetTexts()
 {
     // Reset texts always carry a plus sign, unlike axisText for zero.
